The phpinfo() section of the cvwwwui extension shows one fixed row, "Host-process components: enabled", even in a process whose agent session could not be made or started. Pages keep working without a session, so an administrator has no sign of the failure.

The section should also say how the session set-up went in the process that serves the page: not set up, started, out of memory, failed to start, ended by an exception, or stopped. It should give that process's ID, because workers can differ. The existing row, and the way set-up and shutdown behave, must stay as they are.

The info function prints a table with a single constant row, "Host-process components" with the value "enabled". That value depends on nothing that happened in the process. It only proves that the extension is loaded, yet a reader will probably take it to mean that the agent session works.

The set-up code can end without a session in three ways, and it is silent about each. The allocation uses std::nothrow, so host may be null. Start() may return false, in which case host is deleted and reset to nullptr. An exception may also be thrown, and the catch block swallows it with the remark that the pages run without a session. Carrying on is the right policy for a web page, but once the function returns, the reason is gone.

Looking at host from the info function would not be enough. A null host covers both the failed allocation and the failed start, and it also describes a process where set-up has not run. A non-null host is ambiguous too: if Start() throws, the pointer was assigned before the exception and stays set, although nothing was started. So the outcome has to be recorded where it is decided. I add a small enum, SetupState, and a variable setup_state that setup_mutex protects, just as it protects host.

The exception case needs some care, because the lock guard lives inside the try block. By the time the catch block runs, the mutex is already released, so writing setup_state there would need a second lock. Instead I set setup_state to kException before the allocation and let each normal outcome overwrite it. If the constructor or Start() throws, that value simply remains. The three other branches store kNoMemory, kStarted or kStartFailed, and the failed start still deletes host and sets it to nullptr as it does today.

Forking is the other trap. A child process inherits setup_state along with the rest of memory, so a child of a process that was set up would find kStarted there, although it has no listener thread of its own. The existing code already handles this for host by comparing setup_pid with getpid(). The new StateOfThisProcess() makes the same comparison and returns kNotSetUp when the two differ. In normal use the request start-up has probably run before phpinfo() does, so this answer should be rare, but it is the correct one when the current process has made no attempt.

The info function must not print while it holds setup_mutex. PHP's output functions can leave by a long jump on a fatal error, and that would skip the destructor of a lock guard and leave the mutex locked for the rest of the process. StateOfThisProcess() therefore copies the state under the lock and returns it by value, and the rows are printed afterwards. For the same reason I format the process ID into a plain char array rather than a std::string. If taking the lock throws, the function catches that and answers kNotSetUp, so no C++ exception reaches PHP from there.

Take a worker with process ID 4711 in which Start() returns false. Today its section contains "Host-process components" with "enabled" and nothing more. With the new code the same row comes first, followed by "Host session" with "failed to start" and "Process ID" with "4711". If Start() returns true in worker 4712, the first row is again the same, and the next two read "started" and "4712". Today the two workers give identical sections, so comparing them tells an administrator nothing.

The process ID row is there because the state belongs to one process. Under a pool of workers, reloading the page may reach a different one, and two different answers would look like a contradiction without the ID beside them. I do not print the session handle. The outcome of set-up is what the administrator needs, and a live handle has no place on a page that people paste into messages.

Shutdown also has to keep the record true. It stops and deletes host, so leaving kStarted behind would contradict the null pointer. I store kStopped once host is gone, before the registry hive is released. phpinfo() is unlikely to run after that point, but a variable that describes host should not claim a session that no longer exists. The opening comment changes as well, because it says that set-up and shutdown take the lock, and now a third user does too.

A test should pin the rows down through phpinfo() output: the "enabled" row is still present, the "Process ID" value equals getmypid(), and "Host session" carries one of the defined texts. Where the test environment can make Start() return false, the text should be "failed to start" and the page should still complete. The exception and out-of-memory branches are hard to provoke from a script, so I would check those by reading. The order of the assignments is what matters there: kException is stored before the constructor runs, and it is replaced only when a definite outcome is known.

@@ -3,9 +3,11 @@
 // process, the agent session and its block exist before settingsext's request start-up
 // looks for them.
 //
-// Thread safety: set-up and shutdown take one lock; the session cell is atomic. PHP workers
-// are forked after module start-up, so nothing is made before the first request of a
-// process, and a process only ever stops what it made itself.
+// Its phpinfo() section says how that went in the process that serves the page.
+//
+// Thread safety: set-up, shutdown and the phpinfo() section take one lock; the session cell
+// is atomic. PHP workers are forked after module start-up, so nothing is made before the
+// first request of a process, and a process only ever stops what it made itself.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,30 @@
 pid_t setup_pid = 0;                       // the process that made `host`
 cvwwwui::HostSession* host = nullptr;      // under setup_mutex
 
+// How the set-up of the process `setup_pid` went.
+enum class SetupState {
+  kNotSetUp,
+  kStarted,
+  kNoMemory,
+  kStartFailed,
+  kException,
+  kStopped,
+};
+SetupState setup_state = SetupState::kNotSetUp;  // under setup_mutex
+
+// The state as the phpinfo() section words it.
+const char* SetupStateText(SetupState state) noexcept {
+  switch (state) {
+    case SetupState::kNotSetUp: return "not set up";
+    case SetupState::kStarted: return "started";
+    case SetupState::kNoMemory: return "out of memory";
+    case SetupState::kStartFailed: return "failed to start";
+    case SetupState::kException: return "set-up ended by an exception";
+    case SetupState::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
 void SetUpOncePerProcess() noexcept {
   try {
     std::lock_guard lock(setup_mutex);
@@ -38,13 +64,29 @@
     host = nullptr;
     setup_pid = pid;
     session_cell.store(0, std::memory_order_release);
+    setup_state = SetupState::kException;  // stays so unless an outcome below is reached
     host = new (std::nothrow) cvwwwui::HostSession(&session_cell, {});
-    if (host != nullptr && !host->Start()) {
+    if (host == nullptr) {
+      setup_state = SetupState::kNoMemory;
+    } else if (host->Start()) {
+      setup_state = SetupState::kStarted;
+    } else {
       delete host;
       host = nullptr;
+      setup_state = SetupState::kStartFailed;
     }
   } catch (...) {
     // No session for this process; the pages run without one.
+  }
+}
+
+// The set-up state of the calling process; a state inherited through a fork is not its own.
+SetupState StateOfThisProcess() noexcept {
+  try {
+    std::lock_guard lock(setup_mutex);
+    return setup_pid == getpid() ? setup_state : SetupState::kNotSetUp;
+  } catch (...) {
+    return SetupState::kNotSetUp;
   }
 }
 
@@ -55,6 +97,7 @@
     host->Stop();
     delete host;
     host = nullptr;
+    setup_state = SetupState::kStopped;
     platform::ReleaseLocalMachine();  // opened to find the client library
   } catch (...) {
     // Nothing more can be done while the process ends.
@@ -72,8 +115,14 @@
 }
 
 PHP_MINFO_FUNCTION(cvwwwui) {
+  // Printing may leave by a long jump: no lock is held and nothing needs destroying here.
+  const SetupState state = StateOfThisProcess();
+  char pid_text[24];
+  snprintf(pid_text, sizeof(pid_text), "%ld", static_cast<long>(getpid()));
   php_info_print_table_start();
   php_info_print_table_row(2, "Host-process components", "enabled");
+  php_info_print_table_row(2, "Host session", SetupStateText(state));
+  php_info_print_table_row(2, "Process ID", pid_text);
   php_info_print_table_end();
 }
 
